The whole-run shell tests repeat themselves. The destructive refusal and the time-out message are each written out in full in two tests. The Windows test builds a nearly identical scripted launcher answer three times, and it checks execute() with its own try/catch although failure() already turns a ShellError into text. A wording change therefore has to be made twice, and the one differing detail of each step is hard to spot. Please remove this repetition. The tests should keep checking the same exact messages, error kinds, argv and kill count.

The repetition sits in the tests that drive WindowsShell through whole runs, and it comes in three forms: expected texts, launcher scripts and the catching of ShellError. None of it is wrong today, since every check says what it means. The cost is in reading and upkeep, because a step that differs from its neighbour by one field or one number takes several lines to say so.

The expected texts come first. The refusal is assembled around the command variable in the linux test, and it is written as one broken-up literal for "Remove-Item -Recurse build" in the Windows test. The time-out sentence appears once with 0.3s and once with 0.05s, and the two literals are even split at different words. Someone who rewords either message has to find both copies and check by eye that they agree.

I give each sentence one home next to failure(). destructiveRefusal(command) returns the refusal for a command, and timeoutText(limit) returns the time-out sentence for a limit as the message prints it. For the command "Remove-Item -Recurse build", the present literal reads: This command appears to be destructive: "Remove-Item -Recurse build". Set confirmDestructive: true to proceed, or ask the user first. The helper joins the same two halves around the same command, so the expected string is identical character for character.

The same holds for the time limits. A timeoutMs of 50 is expected today as "Command timed out after 0.05s. For long-running operations, use run_background or increase timeout.", and timeoutText("0.05s") produces exactly that. I pass the printed limit, including its unit, rather than a number of milliseconds. If the helper did the conversion, it would repeat the formatting that the test is meant to check, and a shared mistake could go unnoticed.

There is a tempting shortcut for the refusal, because shell.h already declares destructiveCommandMessage. I do not use it here. The shell probably builds its error from that very function, so comparing against it would let any wording change pass silently. Keeping the sentence spelled out in the test means that a changed message still fails, and the comment on the helper says so.

The launcher scripts are the second form. The Windows test assigns respond three times, and each lambda declares a Script, sets one field and returns it. The interesting part is a single assignment: stdoutText, hang or spawnError. I keep one Script in the test and install one respond that returns a copy of it for each spawn. Each later phase resets the script with an empty initializer and sets its one field.

The reset matters. Without it, the listing text from the first phase would stay in the script for the hanging run, and hang would still be true in the phase that scripts a spawn error. After script = {}, the fields are back at their defaults, which is what a freshly declared Script gives in the present lambdas. Only the field assigned afterwards differs, so each spawn gets the same answer as before.

Capturing by reference raises the question of lifetime. I declare the script before the ScopedFakeLauncher, so it is destroyed after the guard has restored the real launcher, and respond cannot be called with a dangling reference. Runs in this test are also driven to their end before the next statement executes, so no spawn can see a script that is being changed halfway through. A helper function that takes a Script and installs a new lambda would work as well, but it would need a call per phase and add nothing to a single test.

The third form is the hand-written try/catch around execute() at the end of the Windows test. failure() cannot cover it, because it always goes through run(), and run() calls executeWithStreaming. I split the catching part into failureOf, which takes any callable, and failure() becomes a thin call of it with the same parameters and the same default for kind. The existing calls of failure() therefore compile and behave as they do now.

I choose a callable over an overload that takes a ready-made task. With a callable, the call that creates the task also happens inside the try block, just as it does today both in failure() and in the hand-written version. The result then does not depend on whether a failure surfaces when the task is created or when it is run. std::function is enough for this, as shell.h already includes its header and uses it for onOutput.

One case needs care, namely an execute() that unexpectedly succeeds. The present block reports it through ADD_FAILURE with "no error". In the new form failureOf returns "(no error)", which does not equal "Shell execution failed: Process error: spawn powershell ENOENT", so EXPECT_EQ fails and prints both texts. The check is as strict as before, and an exception of another type still propagates out of the helper. Switching from EXPECT_STREQ to EXPECT_EQ changes nothing either, since the left side is now a std::string.

As these are tests themselves, they need no new test of their own. What they must keep pinning down is the exact message for each failure, the Kind values in the linux test, the argv and cwd of the scripted spawns, and a kills count of 1 after the hanging run. I leave the check on "rm notes.txt" as a search for the quoted rewritten command, because its point is which text the refusal names, and the full sentence is already compared just above it.

@@ -365,17 +365,36 @@
   return base::runOnCore<ShellResult>(sh.executeWithStreaming(command, std::move(o)));
 }
 
-// Returns the ShellError's message and, when asked, stores its kind. A run that succeeds yields
-// "(no error)", so a failed EXPECT_EQ prints something readable. Other exception types propagate.
-std::string failure(WindowsShell& sh, const std::string& command, ShellOptions o,
-                    ShellError::Kind* kind = nullptr) {
+// Calls `attempt`, returns the message of the ShellError it throws and, when asked, stores its
+// kind. An attempt that succeeds yields "(no error)", so a failed EXPECT_EQ prints something
+// readable. Other exception types propagate.
+std::string failureOf(const std::function<void()>& attempt, ShellError::Kind* kind = nullptr) {
   try {
-    run(sh, command, std::move(o));
+    attempt();
   } catch (const ShellError& e) {
     if (kind) *kind = e.kind();
     return e.what();
   }
   return "(no error)";
+}
+
+// failureOf() for a streaming run of `command`.
+std::string failure(WindowsShell& sh, const std::string& command, ShellOptions o,
+                    ShellError::Kind* kind = nullptr) {
+  return failureOf([&] { run(sh, command, std::move(o)); }, kind);
+}
+
+// The refusal expected for `command`. Spelled out here, not taken from the shell layer, so that a
+// change of its wording fails the tests.
+std::string destructiveRefusal(const std::string& command) {
+  return "This command appears to be destructive: \"" + command +
+         "\". Set confirmDestructive: true to proceed, or ask the user first.";
+}
+
+// The time-out message expected for a limit, given as the message prints it ("0.3s").
+std::string timeoutText(const std::string& limit) {
+  return "Command timed out after " + limit +
+         ". For long-running operations, use run_background or increase timeout.";
 }
 
 // Under the linux profile the text goes to bash unchanged, so "&&" and "$VELTRA_X" work as
@@ -410,9 +429,7 @@
   std::filesystem::create_directories(dir);
   auto command = "rm -r '" + dir.string() + "'";
   ShellError::Kind kind{};
-  EXPECT_EQ(failure(sh, command, {}, &kind),
-            "This command appears to be destructive: \"" + command +
-                "\". Set confirmDestructive: true to proceed, or ask the user first.");
+  EXPECT_EQ(failure(sh, command, {}, &kind), destructiveRefusal(command));
   EXPECT_EQ(kind, ShellError::Kind::Destructive);
   // Proves the refused command did not run.
   EXPECT_TRUE(std::filesystem::exists(dir));
@@ -424,9 +441,7 @@
   ShellOptions quick;
   // 300 ms appears as "0.3s" in the message; the timeout, not the sleep, ends the run.
   quick.timeoutMs = 300;
-  EXPECT_EQ(failure(sh, "sleep 20", quick, &kind),
-            "Command timed out after 0.3s. For long-running operations, use run_background or "
-            "increase timeout.");
+  EXPECT_EQ(failure(sh, "sleep 20", quick, &kind), timeoutText("0.3s"));
   EXPECT_EQ(kind, ShellError::Kind::Timeout);
 
   base::AbortController ctrl;
@@ -442,15 +457,13 @@
 // --- running (windows profile: scripted launcher) ----------------------------------------------
 
 TEST(ShellRun, WindowsRewritesDetectsAndBuildsCommandLines) {
-  // While the fake is in scope, spawns go to fake.launcher. respond builds one Script per spawn,
-  // and spawned records each spawn's options.
+  // While the fake is in scope, spawns go to fake.launcher. Each spawn is answered with a copy of
+  // script as it stands at that moment, and spawned records each spawn's options.
+  platform::FakeProcessLauncher::Script script;
   platform::ScopedFakeLauncher fake;
-  fake.launcher.respond = [](const platform::SpawnOptions&) {
-    platform::FakeProcessLauncher::Script s;
-    // Escape codes and a CRLF in the scripted output check that Windows runs are cleaned too.
-    s.stdoutText = "\x1b[1mlisting\x1b[0m\r\n";
-    return s;
-  };
+  fake.launcher.respond = [&script](const platform::SpawnOptions&) { return script; };
+  // Escape codes and a CRLF in the scripted output check that Windows runs are cleaned too.
+  script.stdoutText = "\x1b[1mlisting\x1b[0m\r\n";
   WindowsShell sh({}, Profile::Windows);
   // With shell "auto", "ls -la src" is rewritten, detected as PowerShell, and sent as the last
   // argv element with the UTF-8 prefix.
@@ -475,42 +488,27 @@
   EXPECT_EQ(fake.launcher.spawned.back().cwd, "C:/proj");
 
   EXPECT_EQ(failure(sh, "Remove-Item -Recurse build", {}),
-            "This command appears to be destructive: \"Remove-Item -Recurse build\". Set "
-            "confirmDestructive: true "
-            "to proceed, or ask the user first.");
+            destructiveRefusal("Remove-Item -Recurse build"));
   // rm is rewritten to Remove-Item, and the check reads the rewritten text.
   EXPECT_NE(failure(sh, "rm notes.txt", {}).find("\"Remove-Item notes.txt\""), std::string::npos);
 
   // A hanging script never exits, so only the timeout ends the run.
-  fake.launcher.respond = [](const platform::SpawnOptions&) {
-    platform::FakeProcessLauncher::Script s;
-    s.hang = true;
-    return s;
-  };
+  script = {};
+  script.hang = true;
   ShellOptions quick;
   quick.timeoutMs = 50;
-  EXPECT_EQ(failure(sh, "npm run dev", quick),
-            "Command timed out after 0.05s. For long-running operations, use "
-            "run_background or increase timeout.");
+  EXPECT_EQ(failure(sh, "npm run dev", quick), timeoutText("0.05s"));
   // kills stays at 1 because the earlier runs exited on their own; only the timed-out run was
   // killed.
   EXPECT_EQ(fake.launcher.kills, 1);
 
-  fake.launcher.respond = [](const platform::SpawnOptions&) {
-    platform::FakeProcessLauncher::Script s;
-    // The spawn error surfaces as "Process error: ..."; execute() wraps the same text in "Shell
-    // execution failed: ".
-    s.spawnError = "spawn powershell ENOENT";
-    return s;
-  };
+  // The spawn error surfaces as "Process error: ..."; execute() wraps the same text in "Shell
+  // execution failed: ".
+  script = {};
+  script.spawnError = "spawn powershell ENOENT";
   EXPECT_EQ(failure(sh, "git status", {}), "Process error: spawn powershell ENOENT");
-  try {
-    base::runOnCore<ShellResult>(sh.execute("git status", {}));
-    // Reached only when execute() did not throw.
-    ADD_FAILURE() << "no error";
-  } catch (const ShellError& e) {
-    EXPECT_STREQ(e.what(), "Shell execution failed: Process error: spawn powershell ENOENT");
-  }
+  EXPECT_EQ(failureOf([&] { base::runOnCore<ShellResult>(sh.execute("git status", {})); }),
+            "Shell execution failed: Process error: spawn powershell ENOENT");
 }
 
 }  // namespace
